The environment-mapped crate is drawn at only one reflection coefficient, 0.5, and the expected green at the face centres is written for that value alone. A material effect that ignored the coefficient and always reflected at half strength would still pass. The environment picture tests should also cover a weak reflection, full strength, where green can saturate, and a coefficient of zero, where the crate should look as it does without the effect. Changing the coefficient between frames on one material should show in the next frame. The existing half-strength check and its reference comparison must stay as strict as they are.

EnvironmentMappedCrate draws the crate once with gpMATFXNONE, switches the material to gpMATFXENV, sets the coefficient to 0.5f and draws again. It then compares the green channel of the two frames at the middle of each visible face. The expected difference is green * 128 / 255 with a tolerance of 9, so the coefficient appears in the check only as the constant 128.

That constant is the weakness. The header describes the coefficient as a reflection strength from 0 to 1, but one sample at 0.5 cannot tell a pass that scales by the coefficient from one that always scales by 128. It also cannot show that a second call to GpMatFXMaterialSetEnvCoefficient on a material that has already been drawn reaches the next frame. Both are ordinary things for a scene to rely on.

The face-centre arithmetic is already right and only needs the strength as an input. I therefore turn the loop into a fixture member, ExpectReflection, which takes the plain frame, the reflecting frame and the strength. It is declared in the class beside Draw and defined further down, as Draw is. The alternative is to commit one more reference picture per strength, but that needs new files and says less about why a pixel has its value. Copying the loop into a second test would leave two versions of the same formula to keep in step.

The shininess becomes std::lround(strength * 255). For 0.5 the product is 127.5, which rounds away from zero to 128, so the existing test keeps its factor. For 0.25 it gives 64, for 1 it gives 255 and for 0 it gives 0.

The tolerance needs some thought, because an error in the sampled row is scaled by the shininess too. One row of the environment changes green by about 8 levels, and that step is halved at shininess 128 but counts in full at 255. I use 5 + shininess * 8 / 255, which is exactly 9 at half strength, so the present check is neither loosened nor tightened. It gives 7 at a quarter, 13 at full strength and 5 at zero.

Full strength adds a case that the present formula does not handle, which is saturation. The channel stops at 255, so the added green can be at most 255 minus the green already in the plain frame. The expectation becomes the smaller of the scaled texel and that remaining room. At half strength the scaled value is at most 128, so the limit matters only where the plain green is above 127. The plank browns have greens of 0x64 and 0x50 as far as I know from the bump check's colours, so the half-strength expectation should be unaffected.

Take a face whose normal picks row 21. Its green is 255 - 21 * 255 / 31, which is 83, and the present check expects 83 * 128 / 255, or 41, whatever the coefficient is. With the strength as an input the expectation is 20 at 0.25, 41 at 0.5, 83 at 1 and 0 at zero. These values are further apart than the tolerances, so a pass stuck at half strength fails at each of the three new strengths. For a face that picks row 1 the green is 247. Over a plain green of 80 at full strength, the limit makes the expected difference 175.

The new test sets 0.25, then 1, then 0 on the same material and draws a frame after each. Ending on zero is deliberate: a value left over from the full-strength frame would be obvious there. At zero I can also check more than three pixels. Adding nothing should leave the whole picture as it was, so every pixel is compared with the plain frame through Near, with a tolerance of 5 on red, green and blue. That covers red and blue, which the face-centre check leaves out.

Both tests need the same preparation: start the device, build the crate, draw it plain, then choose the environment effect and give it its texture. I move that into another member, CrateInSurroundings, which hands back the plain frame. Its calls to Start and Crate are wrapped in ASSERT_NO_FATAL_FAILURE, and the tests wrap the call to it in the same way, so a failed setup ends the test instead of running on with a null material. The coefficient stays in the tests, because it is what they vary.

The half-strength test still compares with matfx_env_crate.png using the same tolerance and share. The new strengths have no reference picture, so the comment at the top of the file, which says each crate is compared with one, gets a sentence saying so. I also add the strength to the face-check failure message, since a face and a pixel position alone would no longer tell which frame went wrong. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Material effects drawn on the stand-in device and read back as pictures:
 // an environment-mapped crate and a bump-mapped crate (with pixel shaders,
 // and in two blended passes on a device without them), each checked at
-// pixels worked out by hand and compared with a committed reference.
+// pixels worked out by hand and compared with a committed reference. Other
+// strengths of the environment are checked at the same pixels, without a
+// reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +147,8 @@
     }
 
     void Draw(bool shaders, const char* name);
+    void CrateInSurroundings(ksd3d::Image* plain);
+    void ExpectReflection(const ksd3d::Image& plain, const ksd3d::Image& shown, float strength);
 
     bool Frame(ksd3d::Image* shown) {
         return DrawFrame(
@@ -204,22 +208,36 @@
     return n;
 }
 
-TEST_F(MatFXPictures, EnvironmentMappedCrate) {
-    Start(ksd3d::DefaultCaps());
-    Crate(gpMATFXNONE);
-    ksd3d::Image plain, shown;
-    ASSERT_TRUE(Frame(&plain));
+// The crate drawn without an effect into `plain`, then given the environment
+// (its coefficient is left to the test).
+void MatFXPictures::CrateInSurroundings(ksd3d::Image* plain) {
+    ASSERT_NO_FATAL_FAILURE(Start(ksd3d::DefaultCaps()));
+    ASSERT_NO_FATAL_FAILURE(Crate(gpMATFXNONE));
+    ASSERT_TRUE(Frame(plain));
     ASSERT_EQ(GpMatFXMaterialChooseEffects(material, gpMATFXENV), material);
     GpMatFXMaterialSetEnvTexture(material, Texture("surroundings", Surroundings));
+}
+
+TEST_F(MatFXPictures, EnvironmentMappedCrate) {
+    ksd3d::Image plain, shown;
+    ASSERT_NO_FATAL_FAILURE(CrateInSurroundings(&plain));
     GpMatFXMaterialSetEnvCoefficient(material, 0.5f);
     ASSERT_TRUE(Frame(&shown));
     ComparesWithReference(shown, "matfx_env_crate.png", 12, 0.01);
     EXPECT_GT(Covered(shown), size_t(kWidth * kHeight / 10)) << "the crate fills a good part of the frame";
     EXPECT_EQ(shown.At(0, 0) & 0xFFFFFF, 0x28283Cu) << "the clear colour around the crate";
-    // At the middle of each visible face the environment adds its texel at
-    // the face's camera-space normal: v = 0.5 - 0.5 n.y picks the row, and
-    // green = 255 - row * 255 / 31 is added at shininess 128 (of 255). Red
-    // depends on the mirror of the camera's x and is left to the picture.
+    ExpectReflection(plain, shown, 0.5f);
+}
+
+// At the middle of each visible face the environment adds its texel at the
+// face's camera-space normal: v = 0.5 - 0.5 n.y picks the row, and green =
+// 255 - row * 255 / 31 is added at shininess 255 * strength (of 255), as far
+// as the channel has room. Red depends on the mirror of the camera's x and is
+// left to the picture. The tolerance is one row's step of green at that
+// shininess, and 5 for rounding.
+void MatFXPictures::ExpectReflection(const ksd3d::Image& plain, const ksd3d::Image& shown, float strength) {
+    const int shininess = int(std::lround(strength * 255));
+    const int tolerance = 5 + shininess * 8 / 255;
     const GxV3d faces[3] = {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}};
     for (const GxV3d& n : faces) {
         unsigned x = 0, y = 0;
@@ -229,12 +247,31 @@
         const float v = 0.5f - 0.5f * Dot(n, up);
         const int row = std::min(31, int(v * 32));
         const int green = 255 - row * 255 / 31;
-        const int added = int(shown.At(x, y) >> 8 & 255) - int(plain.At(x, y) >> 8 & 255);
-        EXPECT_NEAR(added, green * 128 / 255, 9)
+        const int before = int(plain.At(x, y) >> 8 & 255);
+        const int added = int(shown.At(x, y) >> 8 & 255) - before;
+        EXPECT_NEAR(added, std::min(green * shininess / 255, 255 - before), tolerance)
+            << "strength " << strength << ", "
             << "face (" << n.x << ", " << n.y << ", " << n.z << ") at " << x << ", " << y << ": " << Hex(plain.At(x, y))
             << " -> " << Hex(shown.At(x, y));
         EXPECT_NE(plain.At(x, y) & 0xFFFFFF, 0x28283Cu) << "the face is there";
     }
+}
+
+// The coefficient scales what the environment adds, and each frame takes the
+// value set last: a weak reflection, the whole texel, then none at all.
+TEST_F(MatFXPictures, EnvironmentFollowsItsCoefficient) {
+    ksd3d::Image plain, shown;
+    ASSERT_NO_FATAL_FAILURE(CrateInSurroundings(&plain));
+    for (float strength : {0.25f, 1.0f, 0.0f}) {
+        GpMatFXMaterialSetEnvCoefficient(material, strength);
+        ASSERT_TRUE(Frame(&shown)) << "strength " << strength;
+        ASSERT_NO_FATAL_FAILURE(ExpectReflection(plain, shown, strength));
+    }
+    // The last frame, at strength 0, is the crate without the effect all over.
+    ASSERT_EQ(shown.argb.size(), plain.argb.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < shown.argb.size(); ++i) changed += !Near(shown.argb[i], plain.argb[i], 5);
+    EXPECT_EQ(changed, 0u) << "pixels that still show the environment at strength 0";
 }
 
 // Bump-mapped crate lit from a frame up to the left with no light on it (a
